MoveFileExW with MOVEFILE_WRITE_THROUGH does not keep its promise when the move is done as a copy to another file system. The source is deleted while the copied data may still be only in memory, so a power failure can leave an empty or missing target and no source. Such a move should have the copy on disk before the source is deleted, and should fail, keeping the source and any existing target, if the copy cannot be flushed. A write-through move between two directories should also sync the source's directory. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH tells a caller that the move has reached the disk by the time MoveFileExW returns TRUE. Today the flag has one effect: after everything else has succeeded, SyncDirectoryOf(to) opens the target's parent directory and calls fsync on it. For a plain rename inside one directory that is enough, because only directory entries change and they all belong to that directory.

The copy path is different. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, new data is written into temp, temp is renamed to the target, and the source is unlinked straight away. Nobody calls fsync on the new file. Syncing a directory makes its entries durable, but it does not promise that the contents of the files it names are written. The order is also wrong: the unlink of the source comes before the directory sync, and the two directories are on different file systems, so the deletion can reach the disk before the target's new name does.

Take a move from "/data/a.ini" to "/mnt/disk/a.ini" on another file system, with MOVEFILE_COPY_ALLOWED, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The present order is rename of temp, unlink of "/data/a.ini", fsync of "/mnt/disk". A power failure after the unlink can lose the only complete version. The order I want is fsync of temp, rename of temp, fsync of "/mnt/disk", unlink of "/data/a.ini", fsync of "/data". At each of those points, as long as the syncs succeed, at least one complete version is on disk.

The flush of temp has to come before the rename, not after it. With replacement allowed, the rename discards the old target, so flushing afterwards would leave a window in which the new name refers to data that is not yet written. Flushing first also gives a clean way to fail: if fsync reports an error such as ENOSPC or EIO, the target is untouched, temp is unlinked, and the source is still there. The errno of the flush then goes to SetLastErrorFromErrno like that of a failed rename, so SyncPath must keep errno intact across its close call.

To get the order right I take the unlink of the source out of the copy branch and let a copied flag carry the decision to the end of the function, after the rc check. The alternative is to sync the target's directory inside the copy branch and leave the final sync where it is, but that syncs the same directory twice and spreads the ordering rule over two places. Opening and syncing a path is the same work for a file and for a directory, so SyncPath takes the open flags, and SyncDirectoryOf becomes a thin wrapper that passes O_DIRECTORY.

The source's directory matters for ordinary renames too. Moving "/data/x/a.ini" to "/data/y/a.ini" currently syncs only "/data/y", so the removal of the old name has no explicit sync. I add a sync of the source's directory when the two parent paths differ. For "/data/new.ini" to "/data/settings.ini" both parents are "/data", so that move still performs a single directory sync. The comparison is textual, so two spellings of one directory merely cost an extra fsync. A bare file name still means the current directory, because DirectoryOf turns an empty parent into ".".

Some behaviour stays deliberately lenient. A failed directory sync still does not fail the call, since the new name is already in place, and a failed unlink of the source is still ignored. The failed-copy branch keeps reporting EIO. One cost remains: the flush opens temp for reading, so a copy whose permission bits deny its owner read access would make a write-through move fail. That should be very rare, because the source had to be readable to be copied.

A unit test cannot simulate a power failure, but it can pin the visible results. A write-through move across two file systems should return TRUE, leave the full contents at the target, remove the source and leave no temporary file behind. The same call without MOVEFILE_REPLACE_EXISTING onto an existing target should fail and keep both files. Write-through renames within one directory and between two directories should also still succeed.

@@ -4,7 +4,9 @@
  * NativePathOf and WidePathOf are inverse encodings in which bytes that are not well-formed UTF-8
  * travel as the lone surrogates U+DC80 to U+DCFF. The module path comes from /proc/self/exe unless
  * a test override, guarded by its own mutex, is set. MoveFileExW chooses between a replacing
- * rename, a no-replace rename with fallbacks, and a copy-then-rename across file systems.
+ * rename, a no-replace rename with fallbacks, and a copy-then-rename across file systems. A
+ * write-through copy is flushed before that rename, and the target's directory is synced before
+ * the source is removed.
  */
 #include "platform/kernel/Files.h"
 
@@ -81,15 +83,25 @@
   return length;
 }
 
-bool SyncDirectoryOf(const std::string& path) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent, so the current directory is synced.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Waits until the file or directory at `path` is on disk. On failure errno holds the cause.
+bool SyncPath(const std::string& path, int openFlags) {
+  const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // errno is saved because close could overwrite it.
+  const int saved = errno;
   ::close(fd);
+  errno = saved;
   return ok;
 }
+
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent, so it belongs to the current directory.
+  return dir.empty() ? "." : dir;
+}
+
+bool SyncDirectoryOf(const std::string& path) { return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY); }
 
 // rename(2) that keeps an existing target, atomically where the file system allows it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -268,6 +280,9 @@
   }
   const std::string from = NativePath(existing), to = NativePath(newName);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // Set when the target is a copy, so that the source still has to be removed.
+  bool copied = false;
   int rc = replace ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
   // errno is read right after the failing rename, before any other call can change it.
   if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
@@ -282,22 +297,29 @@
       errno = EIO;
       rc = -1;
     } else {
-      rc = replace ? ::rename(temp.c_str(), to.c_str()) : RenameNoReplace(temp, to);
-      // errno is saved because the following unlink could overwrite it.
-      const int saved = errno;
-      if (rc == 0)
-        ::unlink(from.c_str());
-      else
+      // The data is flushed before the rename, so the target's name never refers to contents that
+      // a power failure could still lose.
+      rc = writeThrough && !SyncPath(temp, O_RDONLY) ? -1 : 0;
+      if (rc == 0) rc = replace ? ::rename(temp.c_str(), to.c_str()) : RenameNoReplace(temp, to);
+      copied = rc == 0;
+      if (!copied) {
+        // errno is saved because the following unlink could overwrite it.
+        const int saved = errno;
         ::unlink(temp.c_str());
-      errno = saved;
+        errno = saved;
+      }
     }
   }
   if (rc != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  // A failed directory sync does not fail the call, because the move has already happened.
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncDirectoryOf(to);
+  // A failed directory sync does not fail the call, because the new name is already in place.
+  if (writeThrough) SyncDirectoryOf(to);
+  // The source of a copy goes only now, after the sync of the target's directory.
+  if (copied) ::unlink(from.c_str());
+  // The removal of the old name is recorded in the source's directory.
+  if (writeThrough && DirectoryOf(from) != DirectoryOf(to)) SyncDirectoryOf(from);
   return TRUE;
 }
 
